The console can reset a building slot, but it offers no command to show how far construction has got or to move it forward. Checking a late stage of a 30-brick slot means pouring the bricks by hand. Add two console commands to building slots. `Status` reports poured and needed bricks, the stage, the stored count and whether bricks are feeding. `SkipStage` takes a slot under construction to its next stage, or from the last rising stage to one brick short of finished, at no brick cost. Progress must be saved, and a slot with nothing to skip must say so.

The component registers two console callables around construction today. `SetLayer` returns the layer, and `ResetBase` returns the brick count as text, so a 30-brick slot answers "0/30" after a reset. Both lead back to stored or empty progress. `brickUsed` is registered as a field, but writing it directly would change neither the label nor the model nor the saved count, so it is a poor way to move construction forward.

I want two callables, one that reads and one that advances. `Status` gives the count, the stage, the stored count and whether the feed is running. `SkipStage` advances and then returns the same text, so the person at the console sees the result without a second command.

The stage rule sits inside `SetCurrentStep`: a slot at or above its need is finished, and otherwise the thresholds are 0.66f and 0.33f of the need, in single precision. The new callables need the same rule, and a second copy could drift from the first. I therefore move it into `StageAt`, a file-local function that returns 0 to 3, and let `SetCurrentStep` ask it. The comparisons, the multipliers and the single-precision comment move with it, so the branches in `SetCurrentStep` are chosen exactly as before.

To find where a skip should stop, I could compute the ceiling of need times a threshold. That would state the thresholds a second time and bring in rounding questions of its own. `SkipTarget` instead counts upwards until `StageAt` gives a different answer. Slots need few bricks and this is a console command, so the loop costs nothing that matters, and it always agrees with the model on display.

The skip stops one brick short of the need and never finishes the slot. Finishing probably involves events, soldiers and the model's drop-in, which belong to the landing of a real brick, and the method that does it is private, so the registration code has no access to it. Leaving one brick also gives a tester the more useful state, because the real ending can be watched after a single pour.

For a need of 30, the thresholds are about 9.9 and 19.8, so stage 1 begins at 10 bricks and stage 2 at 20. Take a slot with 12 poured and 12 stored that is not being fed. Today no callable describes it or moves it forward. With the change, `Status` answers "12/30, stage 1, 12 stored, idle". `SkipStage` answers "20/30, stage 2, 20 stored, idle", and a second call gives "29/30, stage 2, 29 stored, idle". A third call leaves everything alone and adds ", nothing to skip".

The stored count needs care. A launched brick is already counted in the save while it is still flying, so the store can be one ahead of `brickUsed`. If the skip simply stored its target, that brick would vanish from the save until it landed. I add the number of skipped bricks to whatever is stored instead. With 12 poured and 13 stored, the skip to 20 stores 21, and the brick in the air stays counted. Because the target is at most one below the need, that extra brick can bring the slot to its need but not past it.

Some slots must refuse. An enemy tower's frame is not under construction, a finished building has nothing left to skip, and a hidden slot may not have read its saved count yet, so adding to it would mix stale and stored numbers. `SkipStage` checks `isEnemy`, `baseComplete` and `isActiveAndEnabled()` before it touches anything. It returns the status with the refusal appended, which tells the caller why the numbers did not move.

Small needs come out right from the same loop. With a need of 3, the stops are 1 and 2, which are stages 1 and 2. With a need of 2, the only stop is 1, at stage 1. With a need of 1, there is no room between empty and one short of finished, so the answer is that there is nothing to skip. A need of 0 counts as finished in `StageAt`, and the loop does not run.

Once the counts are set, the skip calls `SetCurrentStep(true)`, so a newly reached stage appears the way it does during play. The label has to follow as well. `UpdateLabel` is private, so I put its single statement into a file-local `WriteLabel` and have the method call that. The "used/need" text becomes `ProgressText`, which the `ResetBase` callable now shares. Its answer and the label text keep their present format. The player's carried bricks are not touched at any point.

For the feed, `Status` asks the world whether the call named `kFeed` is scheduled on the slot, and prints "feeding" or "idle". That name is a public constant of the class, so nothing new has to be exposed. I leave the brick in the air as the visible difference between the poured and stored counts, since the tween that carries it is private.

A test should pin the stops for a need of 30, namely 10, 20 and 29, and check after each one the stored value, the label and the step that is shown. It should also skip while a brick is flying and check that the stored count stays one ahead. Further cases are a refusal on a finished slot and on an enemy one, with the store unchanged, and one real brick poured after the last skip, which should finish the slot in the ordinary way. Existing checks of the stage thresholds should hold without changes, because `SetCurrentStep` still applies the same comparisons.

@@ -16,6 +16,60 @@
 
 namespace bf {
 
+namespace {
+
+// The stage a brick count has reached, numbered like the steps: 0 to 2 while the building rises,
+// 3 once it is finished.
+int StageAt(int used, int need) {
+  if (used >= need) return 3;
+  // Single precision on purpose: with a need of 30 the stages come at 10 and 20 bricks.
+  const float poured = static_cast<float>(used);
+  const float whole = static_cast<float>(need);
+  return poured >= whole * 0.66f ? 2 : poured >= whole * 0.33f ? 1 : 0;
+}
+
+// The first brick count of the next stage, but at most one short of the need: the last brick is
+// always a real one, so the slot finishes the ordinary way.
+int SkipTarget(int used, int need) {
+  const int stage = StageAt(used, need);
+  while (used < need - 1 && StageAt(used, need) == stage) ++used;
+  return used;
+}
+
+std::string ProgressText(const BaseController& b) {
+  return std::to_string(b.brickUsed) + "/" + std::to_string(b.brickToUpgrade);
+}
+
+void WriteLabel(const BaseController& b) {
+  if (Text* t = b.label.get()) t->text = ProgressText(b);
+}
+
+// "12/30, stage 1, 13 stored, feeding"; the store is one ahead while a brick is in the air.
+std::string SlotStatus(BaseController& b) {
+  const int stored = Store().GetInt(PPController::BaseKey(b.baseType));
+  const bool feeding = b.world()->IsInvoking(&b, BaseController::kFeed);
+  return ProgressText(b) + ", stage " + std::to_string(StageAt(b.brickUsed, b.brickToUpgrade)) + ", " +
+         std::to_string(stored) + " stored, " + (feeding ? "feeding" : "idle");
+}
+
+// Console help: moves a slot under construction on without spending the player's bricks.
+std::string SkipStage(BaseController& b) {
+  // An enemy tower's frame, a finished building and a hidden slot are not under construction.
+  const bool rising = !b.isEnemy && !b.baseComplete && b.isActiveAndEnabled();
+  const int target = rising ? SkipTarget(b.brickUsed, b.brickToUpgrade) : b.brickUsed;
+  const int skipped = target - b.brickUsed;
+  if (skipped == 0) return SlotStatus(b) + ", nothing to skip";
+  // Added to the stored count, not written over it: a brick in the air is already counted there.
+  const std::string& key = PPController::BaseKey(b.baseType);
+  Store().SetInt(key, Store().GetInt(key) + skipped);
+  b.brickUsed = target;
+  b.SetCurrentStep(true);
+  WriteLabel(b);
+  return SlotStatus(b);
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(BaseController) {
   r.Field("isEnemy", &BaseController::isEnemy);
   r.Field("baseType", &BaseController::baseType);
@@ -28,14 +82,16 @@
   r.Field("playerTarget", &BaseController::playerTarget);
   r.Field("baseComplete", &BaseController::baseComplete);
   r.Field("baseUpgradePopup", &BaseController::baseUpgradePopup);
+  r.Callable("Status", [](BaseController& b) { return SlotStatus(b); });
   r.Callable("SetLayer", [](BaseController& b) {
     b.SetLayer();
     return b.gameObject()->layer();
   });
   r.Callable("ResetBase", [](BaseController& b) {
     b.ResetBase();
-    return std::to_string(b.brickUsed) + "/" + std::to_string(b.brickToUpgrade);
+    return ProgressText(b);
   });
+  r.Callable("SkipStage", [](BaseController& b) { return SkipStage(b); });
   r.Validate([](const BaseController& b, std::vector<std::string>& errors) {
     if (b.steps.size() != 4) errors.push_back("steps: found " + std::to_string(b.steps.size()) + " stages, expected 4");
     if (!b.isEnemy && b.brickTemplates.empty())
@@ -127,7 +183,8 @@
 }
 
 void BaseController::SetCurrentStep(bool showParticle) {
-  if (brickUsed >= brickToUpgrade) {
+  const int stage = StageAt(brickUsed, brickToUpgrade);
+  if (stage == 3) {
     if (!StepShown(3) && showParticle) {
       world()->feedback().StopSound(Sound::BaseConstructing);
       world()->feedback().PlaySound(Sound::BaseComplete);
@@ -135,10 +192,6 @@
     ShowStep(3, true);
     return;
   }
-  // Single precision on purpose: with a need of 30 the stages come at 10 and 20 bricks.
-  const float used = static_cast<float>(brickUsed);
-  const float need = static_cast<float>(brickToUpgrade);
-  const int stage = used >= need * 0.66f ? 2 : used >= need * 0.33f ? 1 : 0;
   if (stage == 0) {
     ShowStep(0, true);
     return;
@@ -158,7 +211,7 @@
 }
 
 void BaseController::UpdateLabel() {
-  if (Text* t = label.get()) t->text = std::to_string(brickUsed) + "/" + std::to_string(brickToUpgrade);
+  WriteLabel(*this);
 }
 
 void BaseController::ShowLabel(bool on) const {
